When the program's own options cannot be read, the result is untidy and the message can be the wrong one. A missing or refused value on a second --chip, --pace or --write-man is reported as "given twice", while a command's own options report the value problem first. Refused values also stay in the results of both parsing stages: a bad port, a manual path, an unnamed simulated board. The expected chip can even come out empty. The first problem found should be the one reported, refused values should not be kept, and the expected chip should always have a name.

The comment at the top of the file promises that parsing stops at the first problem, and that each later check runs only while the error string is still empty. The loop in ParseCliOptions does not keep that promise. The once lambda looks only at the seen list, and it assigns options.error whether or not that string already holds a message.

This matters because takeValue returns true for an option it recognises even when it has just reported a problem with the value through options.error. The branch for --chip then calls once unconditionally. If --chip has been seen before, the repeat message replaces the message about the value.

Take the arguments --chip VXC5480 --chip. On the second --chip there is no next word, so takeValue reports the missing value. Then once finds --chip in seen and overwrites that report with the repeat message. The user is told to give the option once and never learns that the last one was incomplete. With the new lines, once returns false as soon as options.error is non-empty, so the message about the missing value stands. The branches for --pace and --write-man go through the same lambda and gain the same order.

SplitArguments already reports in this order, because it sets the repeat message only when error is empty. A command's own options therefore follow the rule that the program's options break. I take SplitArguments as the model for the order of messages, so that the same mistake gets the same kind of answer before and after the command's name.

The second half of the problem is what stays behind after a refusal. The --port branch appends value to options.ports without looking at the error, so --port --json leaves a port called --json in the list. The --write-man branch assigns options.manPath in the same way, and a repeated --write-man also replaces the first path with the second. Probably the code that runs the program looks at error before anything else, but a result that holds a path the parser has just rejected is a trap for whoever reads the fields in another order.

The simplest cure is to let once answer a question as well as set the message: may this option be stored? It returns true only when nothing is wrong so far and the name is new. The branches for --chip, --pace and --write-man then store inside that condition. --port may be repeated, so it does not go through once and tests options.error directly. I could instead clear every field when parsing fails, but that would also discard options that were read correctly, and the parser has no reason to take those away.

The --pace branch needs slightly more care. It passes options.pacing straight to sim::ParsePacing, and the declaration of that function promises only false for an unknown name, not that its output is untouched. I parse into a local copy and assign it on success, so an unknown pace leaves the setting alone whatever ParsePacing does. paceGiven now needs to be set only for an accepted option, because the check after the loop no longer runs when there is an earlier error.

The list form of --simulate is the other place that stores a failure. For --simulate=vxc5420,bogus the present loop appends VXC5420, then appends the empty string that chipNamed returns for bogus. simulatedChips ends up with two entries, one of them nameless, and simulate is true. I move the list into a small helper, chipsNamed, which returns the whole list or an empty one. The same input then gives no simulated chips and leaves simulate false, with the unknown-chip message unchanged. The helper still stops at the first unknown name, so the name reported is the same as today.

After the loop, the present code adds a default board to simulatedChips even when parsing has failed, but sets simulatedChip only when it has succeeded. Those two fields should agree. I return right after the loop when there is an error, and complete the simulated chips only for options that were read correctly. The --pace check stays behind the loop, because --pace may come before --simulate. When that check fails, simulate is false, so the block that fills in the chips is skipped without a further test.

ExpectedChip needs its own correction. With --simulate followed by an unknown option, simulate is true but simulatedChip is empty, and ExpectedChip returns that empty string. The command context passes the result to FindChipSupport, which gives null for a name it does not know. Failed options probably do not get that far, but a function that names the expected chip should not return nothing. Requiring a non-empty simulatedChip lets it fall through to the first entry of ChipTable. For options that parsed, simulatedChip is always filled when simulate is true, so the answer there is what it is today.

In SplitArguments the messages are already right, but the pairs are not. With --out as a value option, the words --out --json append a pair of --out and --json although that value is refused. A repeated flag or value option also appends a second pair. I append only what was accepted. For a repeat, has and value answer as before, because the first pair wins in both lookups.

The one visible difference for commands is a refused first value: has now returns false for that option, where it returned true before. A command that looked up options before testing error would notice this, for instance in the way the capture command asks has about --samples. I expect the commands to test error straight after the split, since an unknown option is reported only there, but each call should be checked for it. There is also a gain: number would find the refused text and could replace the first message with one about the range, whereas an absent pair makes it return true and leave error alone.

Options that are read without a problem keep their results. once still records each new name in seen, ports still accumulate in the order given, and a plain --simulate still takes the --chip chip or else the catalogue's first entry. The header comment needs a sentence saying that a refused value is not stored, because that is now part of what the parser guarantees.

Tests should pin down both the message and the fields. For --chip VXC5480 --chip the error should be about the missing value, and chip should still be VXC5480; two complete --chip options should still give the repeat message. --port --json should leave ports empty, and --simulate=vxc5420,bogus should leave simulatedChips empty. ExpectedChip on --simulate with an unknown option should return the catalogue's first name. For SplitArguments, one case with a refused value should expect no pair, and one with a repeat should expect exactly one.

@@ -3,8 +3,9 @@
  * hands everything after it to the command unread. Both stages share takeValue, so "--name=VALUE"
  * and "--name VALUE" behave alike everywhere, and a value beginning with "--" is refused the same
  * way. Parsing stops at the first problem and leaves one message in the error string; each later
- * check runs only while that string is still empty. CommandArguments answers a command's lookups
- * after SplitArguments has split its words.
+ * check runs only while that string is still empty. What was refused is not stored: the results
+ * hold only options read before the problem. CommandArguments answers a command's lookups after
+ * SplitArguments has split its words.
  */
 #include "cli_options.h"
 
@@ -53,6 +54,19 @@
     // Returns the catalogue's own name rather than the text the user gave.
     return QLatin1String(chip->name);
 }
+
+// The chips of a comma-separated list, in the order given. The list is taken whole or not at all:
+// the first unknown name sets the error and the result is empty.
+QStringList chipsNamed(const QString &names, QString &error) {
+    QStringList chips;
+    for (const QString &name : names.split(u',')) {
+        const QString chip = chipNamed(name, error);
+        if (!error.isEmpty())
+            return QStringList();
+        chips << chip;
+    }
+    return chips;
+}
 } // namespace
 
 QString RepeatedOptionMessage(const QString &name) {
@@ -63,11 +77,18 @@
     CliOptions options;
     // Every option but --port (a list of devices) is given once.
     QStringList seen;
-    // The second sighting of a name sets the error, which ends the main loop at its next test.
+    // True when the option may be stored: nothing is wrong so far and the name is new. The second
+    // sighting of a name sets the error, which ends the main loop at its next test; a problem
+    // takeValue has already reported keeps its own message.
     const auto once = [&seen, &options](const QString &name) {
-        if (seen.contains(name))
+        if (!options.error.isEmpty())
+            return false;
+        if (seen.contains(name)) {
             options.error = RepeatedOptionMessage(name);
+            return false;
+        }
         seen << name;
+        return true;
     };
     bool paceGiven = false;
     for (int i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
@@ -76,32 +97,32 @@
         // --port is the only value option not passed to once, so repeats accumulate in the order
         // given.
         if (takeValue(arguments, i, QStringLiteral("--port"), value, options.error)) {
-            options.ports << value;
+            if (options.error.isEmpty())
+                options.ports << value;
         } else if (takeValue(arguments, i, QStringLiteral("--chip"), value, options.error)) {
-            once(QStringLiteral("--chip"));
-            if (options.error.isEmpty())
+            if (once(QStringLiteral("--chip")))
                 options.chip = chipNamed(value, options.error);
         } else if (takeValue(arguments, i, QStringLiteral("--pace"), value, options.error)) {
-            once(QStringLiteral("--pace"));
-            // ParsePacing runs only when there is no earlier error, and paceGiven is set either
-            // way so the check after the loop still sees the option.
-            if (options.error.isEmpty() && !sim::ParsePacing(value.toStdString(), options.pacing))
-                options.error = QStringLiteral("--pace=%1 needs real, wire or none").arg(value);
-            paceGiven = true;
+            if (once(QStringLiteral("--pace"))) {
+                // Parsed into a copy, so a name ParsePacing refuses leaves the pace as it was.
+                sim::Pacing pacing = options.pacing;
+                if (sim::ParsePacing(value.toStdString(), pacing))
+                    options.pacing = pacing;
+                else
+                    options.error = QStringLiteral("--pace=%1 needs real, wire or none").arg(value);
+                paceGiven = true;
+            }
         } else if (takeValue(arguments, i, QStringLiteral("--write-man"), value, options.error)) {
-            once(QStringLiteral("--write-man"));
-            options.manPath = value;
+            if (once(QStringLiteral("--write-man")))
+                options.manPath = value;
         } else if (argument == QLatin1String("--simulate")) {
             once(QStringLiteral("--simulate"));
             options.simulate = true;
         } else if (argument.startsWith(QLatin1String("--simulate="))) {
-            once(QStringLiteral("--simulate"));
-            options.simulate = true;
-            // The text after "--simulate=" (11 characters) is split on commas, one virtual board
-            // per name; lookups stop at the first unknown name.
-            for (const QString &name : argument.mid(11).split(u',')) {
-                if (options.error.isEmpty())
-                    options.simulatedChips << chipNamed(name, options.error);
+            if (once(QStringLiteral("--simulate"))) {
+                // The text after "--simulate=" (11 characters) names one virtual board per chip.
+                options.simulatedChips = chipsNamed(argument.mid(11), options.error);
+                options.simulate = options.error.isEmpty();
             }
         } else if (argument == QLatin1String("--all-boards")) {
             once(argument);
@@ -130,28 +151,33 @@
             break;
         }
     }
+    // The steps below complete options that were read without a problem; after one, no default
+    // board is made up.
+    if (!options.error.isEmpty())
+        return options;
     // This is checked after the loop because --pace may come before --simulate.
-    if (paceGiven && !options.simulate && options.error.isEmpty())
+    if (paceGiven && !options.simulate)
         options.error = QStringLiteral("--pace needs --simulate");
-    // A plain --simulate serves the chip the run expects: --chip VXC5420 --simulate is a
-    // VXC5420 board.
-    if (options.simulate && options.simulatedChips.isEmpty()) {
-        // With no chip list given, the virtual board carries the --chip chip, else the catalogue's
-        // first entry.
-        options.simulatedChips << (options.chip.isEmpty() ? QLatin1String(ChipTable().front().name)
-                                                          : options.chip);
-    }
-    // simulatedChip is set only when parsing succeeded.
-    if (options.simulate && options.error.isEmpty())
+    if (options.simulate) {
+        // A plain --simulate serves the chip the run expects: --chip VXC5420 --simulate is a
+        // VXC5420 board. Without --chip the board carries the catalogue's first entry.
+        if (options.simulatedChips.isEmpty()) {
+            options.simulatedChips
+                << (options.chip.isEmpty() ? QLatin1String(ChipTable().front().name)
+                                           : options.chip);
+        }
         options.simulatedChip = options.simulatedChips.front();
+    }
     return options;
 }
 
 QString ExpectedChip(const CliOptions &options) {
     if (!options.chip.isEmpty())
         return options.chip;
-    // Without --chip, the first simulated chip comes before the catalogue's first entry.
-    if (options.simulate)
+    // Without --chip, the first simulated chip comes before the catalogue's first entry. Options
+    // that could not be read may have --simulate but no simulated chip; they get the first entry
+    // too, never an empty name.
+    if (options.simulate && !options.simulatedChip.isEmpty())
         return options.simulatedChip;
     return QLatin1String(ChipTable().front().name);
 }
@@ -199,11 +225,11 @@
         }
         // Flags are tried before value options, so a name in both lists is taken as a flag.
         if (flags.contains(argument)) {
+            // A repeat is reported and not appended; the loop then stops at its next test.
             if (split.has(argument))
                 error = RepeatedOptionMessage(argument);
-            // The pair is appended even after a repeat error; the loop then stops at its next
-            // test.
-            split.options.append({argument, QString()});
+            else
+                split.options.append({argument, QString()});
             continue;
         }
         bool taken = false;
@@ -214,7 +240,10 @@
             if (takeValue(arguments, i, name, value, error)) {
                 if (split.has(name) && error.isEmpty())
                     error = RepeatedOptionMessage(name);
-                split.options.append({name, value});
+                // Neither a refused value nor a repeat is stored, so has and value answer only
+                // from options that were accepted.
+                if (error.isEmpty())
+                    split.options.append({name, value});
                 taken = true;
                 break;
             }
